The batch list and receiver output tests for malformed files check too little after a refused load. They miss files written or altered in the folder, and the receiver test misses damage to existing curve data. Both should catch this, because a refused load must change nothing.

After a refused load, the batch list loop checks the message, `Paths()` and `ListFileName()`, but it never looks at the folder. A loader that rewrote `bad.wbf` or left a second file beside it would still pass. The receiver loop has the same hole for `rx.txt`. It also claims to show that the curves stay in place, while it compares only `CurveCount()` and the legend of curve 0.

The receiver setup hides damage as well. `AllocateCurves(2, 3, 1e-7)` gives every point a y of 0, and only curve 0 gets a legend. Suppose a refused load cleared all the y values: y would be 0, 0, 0 both before and after, so comparing the fresh curves would prove nothing. I therefore give curve 1 the legend "T - kept" and store one non-zero amplitude in each curve at index 1, 0.25 in curve 0 and -0.5 in curve 1. Curve 0 then holds 0, 0.25, 0, and the same clearing fails the comparison. Likewise, a load that wiped the second legend passes today and fails once both legends are compared.

`PlotCurve` declares no equality operator, so I copy `Curves()` before the load and compare legend, x and y for each curve. The existing `ASSERT_EQ` on the curve count stays ahead of that loop, which keeps the indexing safe, and the literal check for "L - kept" stays too. For the folder I use `FolderListing` and `ReadFileText`, so both an extra file and a changed input are caught. Comparing only the file's bytes would miss a new file, and comparing only the listing would miss a rewritten one.

The new checks should hold with the program as it is. `LoadReceiverFile` is documented to change nothing when it refuses a file, and `LoadBatchFile` to leave the list unchanged on failure. Neither comment mentions writing to the folder, but a reader has no reason to do so. The two comments in the receiver loop that speak of one legend need new wording to match.

@@ -246,6 +246,9 @@
         EXPECT_EQ(ui.LastText(), file.message);
         EXPECT_EQ(list.Paths(), std::vector<std::string>{"/m/one.wmd"});
         EXPECT_TRUE(list.ListFileName().empty());
+        // The refused load writes no file and leaves the batch file as it was.
+        EXPECT_EQ(FolderListing(dir.Root()), std::vector<std::string>{"bad.wbf"});
+        EXPECT_EQ(ReadFileText(path), file.content);
     }
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -281,17 +284,28 @@
         test::TempDir dir;
         const std::string path = dir.Write("rx.txt", file.content);
         CPlotData plot;
-        // Two curves with a legend are set up first, so the test can show that a refused file
-        // leaves them in place.
+        // Two curves with legends and a non-zero point each are set up first, so the test can show
+        // that a refused file leaves their data in place.
         ASSERT_TRUE(plot.AllocateCurves(2, 3, 1e-7));
         plot.SetLegend(0, "L - kept");
+        plot.SetLegend(1, "T - kept");
+        ASSERT_TRUE(plot.SetPoint(1e-7f, 0.25f, 0, 1));
+        ASSERT_TRUE(plot.SetPoint(1e-7f, -0.5f, 1, 1));
+        const std::vector<PlotCurve> before = plot.Curves();
         // The parser finds no usable line in any of these texts, including a negative step, a huge
         // step and a line cut short.
         EXPECT_TRUE(ParseReceiverFileText(file.content).empty());
-        // The load is refused, and the curve count and the first legend stay as they were.
+        // The load is refused, and the curve count, the legends and the points stay as they were.
         EXPECT_FALSE(plot.LoadReceiverFile(0.0f, 0.0f, path, "rx"));
         ASSERT_EQ(plot.CurveCount(), 2);
         EXPECT_EQ(plot.Curves()[0].legend, "L - kept");
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(plot.Curves()[k].legend, before[k].legend);
+            EXPECT_EQ(plot.Curves()[k].x, before[k].x);
+            EXPECT_EQ(plot.Curves()[k].y, before[k].y);
+        }
+        EXPECT_EQ(FolderListing(dir.Root()), std::vector<std::string>{"rx.txt"});
+        EXPECT_EQ(ReadFileText(path), file.content);
     }
 }
 
